The tests of the city key 'g' only look at cities whose lots hold a single shape. Grammars that give a building several shapes, such as the textured side faces and the split, repeated and turned boxes, are checked with key 's' alone, at the world origin. A fault that mixes shapes between lots, or turns a face wrongly away from the origin, would go unnoticed. Please have the tests check the boxes of all 36 lots for such grammars, including lots that derive differently because of where they stand, and check that building and city runs replace each other.

The tests that press 'g' today look at very simple lots. The pass-count test asserts that each of the 36 buildings holds exactly one component, and the draws test asserts the same inside its loop. The grammars that produce several shapes per building, the textured faces and the template operations, compare `buildings[0]` with a literal list after a run of 's'. That leaves the two properties that make a city harder than a building without a check.

The first property is grouping. A city run returns one pool of records, and each record has to end up in the building of its own lot. `ComponentRecord` carries the lot number in `extra` for this purpose. When every lot yields one record, handing out records by their place in the buffer gives the same result as grouping by lot number, so the existing checks cannot tell the two apart. Lots with several shapes separate them, and lots with different numbers of shapes separate them more sharply.

The second property is position away from the origin. The scope convention says that a component's rotation acts about the world origin on `position + p`. A face that Comp turns therefore needs its position re-expressed in the turned frame. At the origin many of those terms are zero: the face turned by -90 degrees about y has position (0, 0, 0), which would also come out if the lot's origin were ignored. A city lot with nonzero x and z exposes such an error.

I want one way to state what a city should contain, so I write the expected boxes as a function of the lot's origin and let a helper, `expectCity`, walk the grid. It asserts the number of buildings, then compares each lot's boxes with what the function returns for that lot's x and z. A `SCOPED_TRACE` names the lot, because a mismatch without a lot number would be tedious to locate among 36 candidates.

The obvious shortcut is to take the building's expected list and add the lot's origin to every position. That is wrong for the Comp faces. Take lot 8, in column 2 and row 1, so x is 60 and z is 30. The right-hand face of the 10 x 6 x 8 mass has position (-8, 0, 10) at the origin. Its world corner in lot 8 is (70, 0, 38), and undoing a turn of 90 degrees about y gives (-38, 0, 70). Plain addition would give (52, 0, 40), which is a different place. Each face therefore needs its own formula in x and z.

The template-operations grammar behaves differently, and the expected boxes already show it. The copy that is translated to (5, 2, 3) and then turned by RY(90) keeps the position (5, 2, 3), so RY changes only the rotation numbers. The same holds for the slanted tile, which stays at (0, 9, 0) after RZ(30). For this grammar the lot's x and z are simply added in all six boxes. A function per test expresses both cases, whereas a generic shift inside the helper would suit only one of them.

The building checks must lose nothing. Evaluating each function at (0, 0) gives the same numbers as the literal lists hold now; a term such as `-z` becomes negative zero, which compares equal to zero. The comparison of `buildings[0]` stays exact against `boxes()`, so key 's' is held to the same standard as before.

For the city I round to hundredths on both sides before sorting and comparing. `boxes()` rounds to 1e-4, which is fine near the origin, but a position about 160 units out that has gone through a sine and cosine on the card can carry a larger error. If such an error crossed a rounding boundary, it would also disturb the sort order. All expected city values are whole numbers, so rounding to hundredths hides no fault of interest.

The number of passes deserves a check, since a city gets one and a half times the rule count, rounded down. The face grammar has three rules, so it gets four passes, and it needs three: Size, Comp and Texture. The template grammar has six rules and gets nine passes, while its longest chain is lot, mass, left, tile. Neither city should be cut short.

To make lots differ from each other, I add a grammar that tests `Scope.px` against 75. The columns stand at 0, 30, 60, 90, 120 and 150, so no lot sits on the limit. Lot 2, at x 60, becomes one shape called "whole". Lot 3, at x 90, is split into a part 8 wide at x 90 and a part 12 wide at x 98. Three columns of six lots keep one shape and three columns get two, which makes 18 + 36 = 54 components. The test pins that number in the printed line, the boxes, and 18 occurrences of each symbol.

A second grammar reads `Scope.px` inside an arithmetic expression. The tower's height is the lot's x plus 40, and Repeat cuts it into storeys 30 high. The first column gets a storey of 30 and a remainder of 10; the last, at height 190, gets six full storeys and a remainder of 10. I choose 40 rather than 30 on purpose: an exact multiple would make the result depend on how a division rounds on the card, and that is not what this test is about.

Two existing tests gain a city as well. Without rules, the start records should come back as 36 bare lots of 20 by 20 at their grid origins. After pressing '5' twice, the state of the GL objects is checked but the replacement program is never run, so I derive a city with it and expect the symbol "mass" in each lot. A separate test goes from city to building and back to city, because the order from a city to a single building is pinned only in passing, by the second case of the pass-count test, and leftovers would show as extra buildings.

The grid layout should be written once. The pass-count test has its own `row` array for lot origins; I replace it with `lotX` and `lotZ`, which use `cityGridSize` and give the same values, and I also check there that y stays 0. In the draws test, the same functions confirm that a drawn width does not move the lot. Its replay loop indexes `buildings` by the size of the first city, so I assert the sizes first; a wrong count then fails cleanly rather than reading out of range.

What remains an inference is that the card follows the shared scope convention for lots away from the origin and groups its records by lot number. Both are stated in the headers, so a failure there would probably point at a real fault rather than at the expectation. No program code changes, and every existing check remains.

@@ -4,9 +4,52 @@
  * feedback. 's' then derives one building and 'g' a city of 36 lots, and the records read back
  * become `buildings`. Each test loads a TestGrammar, presses '5' before the run keys, and checks
  * the printed text, the GL program state or the boxes read back. Without '5' the run keys only
- * print a message. The last standalone test converts raw four-vec4 records with recordToComponent.
+ * print a message. For a city, expectCity compares the boxes of every lot with those expected at
+ * the lot's origin, so shapes given to the wrong lot or turned about the wrong place show up.
+ * The last standalone test converts raw four-vec4 records with recordToComponent.
  */
 #include "tests/gl/gpu_fixture.h"
+
+namespace {
+
+// The origin of city lot i. The lots lie on a 6 x 6 grid 30 apart: i % 6 picks the column along x
+// and i / 6 the row along z.
+float lotX(int i) { return 30.0f * (i % cityGridSize); }
+float lotZ(int i) { return 30.0f * (i / cityGridSize); }
+
+// The boxes rounded to hundredths, then sorted. Far from the world origin the card's sines can
+// leave a larger error in the position of a turned box than boxes() rounds away.
+std::vector<Box> hundredths(std::vector<Box> list)
+{
+    for (Box& b : list)
+        for (std::vector<float>* triple : {&b.position, &b.size, &b.rotation})
+            for (float& v : *triple)
+                v = std::round(v * 100.0f) / 100.0f + 0.0f;  // + 0 folds -0 into 0
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Checks that `buildings` is a whole city and that each lot holds exactly the boxes that
+// boxesAt(x, z) gives for its origin, in any order.
+template <typename BoxesAt>
+void expectCity(BoxesAt boxesAt)
+{
+    const int lots = cityGridSize * cityGridSize;
+    ASSERT_EQ(buildings.size(), size_t(lots));
+    for (int i = 0; i < lots; i++) {
+        SCOPED_TRACE("lot " + std::to_string(i));
+        EXPECT_EQ(hundredths(boxes(buildings[i].components)),
+                  hundredths(boxesAt(lotX(i), lotZ(i))));
+    }
+}
+
+// What a lot holds before any operation changes its box.
+std::vector<Box> bareLot(float x, float z)
+{
+    return {Box{{x, 0, z}, {20, 0, 20}, {0, 0, 0}, ""}};
+}
+
+}  // namespace
 
 TEST_F(GpuCommands, RunKeysBeforeTheShaderSaySoAndDoNothing)
 {
@@ -94,17 +137,26 @@
     // Four brick faces cover the sides of the 10 x 6 x 8 mass: 10 wide when turned 0 or 180
     // degrees, 8 wide when turned plus or minus 90, all 6 high. The fifth, untextured and turned
     // -90 about x, is 10 by 8.
-    std::vector<Box> expectedFaces = {
-        {{0, 0, 8}, {10, 6, 0}, {0, 0, 0}, "brick.bmp"},
-        {{-10, 0, 0}, {10, 6, 0}, {0, 180, 0}, "brick.bmp"},
-        {{-8, 0, 10}, {8, 6, 0}, {0, 90, 0}, "brick.bmp"},
-        {{0, 0, 0}, {8, 6, 0}, {0, -90, 0}, "brick.bmp"},
-        {{0, -8, 6}, {10, 8, 0}, {-90, 0, 0}, ""},
+    // A position is measured in the frame turned by the rotation about the world origin, so the
+    // lot's origin (x, z) enters each face's position in its own way.
+    auto facesAt = [](float x, float z) {
+        return std::vector<Box>{
+            {{x, 0, z + 8}, {10, 6, 0}, {0, 0, 0}, "brick.bmp"},
+            {{-x - 10, 0, -z}, {10, 6, 0}, {0, 180, 0}, "brick.bmp"},
+            {{-z - 8, 0, x + 10}, {8, 6, 0}, {0, 90, 0}, "brick.bmp"},
+            {{z, 0, -x}, {8, 6, 0}, {0, -90, 0}, "brick.bmp"},
+            {{x, -z - 8, 6}, {10, 8, 0}, {-90, 0, 0}, ""},
+        };
     };
+    std::vector<Box> expectedFaces = facesAt(0, 0);
     // The comparison relies on boxes() giving a sorted list too, so the order in which the card
     // emits records does not matter.
     std::sort(expectedFaces.begin(), expectedFaces.end());
     EXPECT_EQ(faces, expectedFaces);
+
+    // The city's 4 passes are enough for Size, Comp and Texture, so every lot gets all five faces.
+    press('g');
+    expectCity(facesAt);
 }
 
 TEST_F(GpuCommands, PassCountsAreTwiceTheRulesForABuildingAndOneAndAHalfForACity)
@@ -122,7 +174,6 @@
         {4, 8, "lot", 6, "c"},
     };
     const char* ring[] = {"lot", "b", "c", "d"};
-    const float row[6] = {0, 30, 60, 90, 120, 150};  // lot origins of the city along x and z
     // With 3 rules the building run makes 6 passes, going round lot, b, c twice and ending on lot
     // at x 6. The city run makes 4 passes (4.5 rounded down) and stops on b at x 4. With 4 rules
     // it is 8 passes back to lot, and 6 passes ending on c.
@@ -158,16 +209,77 @@
         for (int i = 0; i < 36; i++) {
             ASSERT_EQ(buildings[i].components.size(), 1u);
             const BuildingComponent& b = buildings[i].components[0];
-            // The lots lie on a 6 x 6 grid 30 apart: i % 6 picks the column along x and i / 6 the
-            // row along z. Each shape sits cityX along x from its lot origin, and each lot is 20
-            // wide.
-            EXPECT_EQ(b.position[0], row[i % 6] + c.cityX) << "lot " << i;
-            EXPECT_EQ(b.position[2], row[i / 6]) << "lot " << i;
+            // Each shape sits cityX along x from its lot origin, and each lot is 20 wide.
+            EXPECT_EQ(b.position[0], lotX(i) + c.cityX) << "lot " << i;
+            EXPECT_EQ(b.position[1], 0.0f) << "lot " << i;
+            EXPECT_EQ(b.position[2], lotZ(i)) << "lot " << i;
             EXPECT_EQ(b.symbol, c.citySymbol) << "lot " << i;
             EXPECT_EQ(b.size[0], 20.0f);
             EXPECT_EQ(b.size[2], 20.0f);
         }
     }
+}
+
+TEST_F(GpuCommands, CityLotsBranchOnTheirOwnPosition)
+{
+    // lot : Scope.px < 75 -> Replace(whole)
+    // lot : Scope.px > 75 -> Subdiv(X, 8, 1^) {near | far}
+    TestGrammar g;
+    // The columns stand at x 0 to 150 in steps of 30, so three of them lie on each side of 75 and
+    // none on it. Lots with one shape and lots with two then share one city.
+    g.rule("lot", expr({var("Scope.px"), num(75), op('<')}))
+        .then({action(OP_REPLACE, {name("whole")})});
+    g.rule("lot", expr({var("Scope.px"), num(75), op('>')}))
+        .then({action(OP_SUBDIV, {name("X"), value(8), expr({rel(1)})}, {"near", "far"})});
+    load(g);
+    press('5');
+    std::vector<std::string> out = lines(press('g'));
+    ASSERT_GE(out.size(), 3u);
+    // 18 whole lots and 18 lots of two parts.
+    EXPECT_EQ(out[2].rfind("Generated components: 54 in ", 0), 0u) << out[2];
+    expectCity([](float x, float z) {
+        if (x < 75)
+            return bareLot(x, z);
+        return std::vector<Box>{
+            {{x, 0, z}, {8, 0, 20}, {0, 0, 0}, ""},
+            {{x + 8, 0, z}, {12, 0, 20}, {0, 0, 0}, ""},
+        };
+    });
+    std::map<std::string, int> symbols;
+    for (const Building& b : buildings)
+        for (const BuildingComponent& c : b.components)
+            symbols[c.symbol]++;
+    EXPECT_EQ(symbols["whole"], 18);
+    EXPECT_EQ(symbols["near"], 18);
+    EXPECT_EQ(symbols["far"], 18);
+
+    // The lone building stands at x 0 and takes the first branch.
+    press('s');
+    ASSERT_EQ(buildings.size(), 1u);
+    ASSERT_EQ(buildings[0].components.size(), 1u);
+    EXPECT_EQ(buildings[0].components[0].symbol, "whole");
+}
+
+TEST_F(GpuCommands, CityLotsComputeSizesFromTheirOwnPosition)
+{
+    // lot -> Size(20, Scope.px + 40, 20) {tower}
+    // tower -> Repeat(Y, 30) {storey}
+    TestGrammar g;
+    g.rule("lot").then({action(OP_SIZE,
+                               {value(20), expr({var("Scope.px"), num(40), op('+')}), value(20)},
+                               {"tower"})});
+    g.rule("tower").then({action(OP_REPEAT, {name("Y"), value(30)}, {"storey"})});
+    load(g);
+    press('5');
+    press('g');
+    // Towers 40 to 190 high: one to six storeys of 30, and always a remainder 10 high on top.
+    expectCity([](float x, float z) {
+        std::vector<Box> storeys;
+        const float height = x + 40;
+        for (float y = 0; y < height; y += 30)
+            storeys.push_back({{x, y, z}, {20, std::min(30.0f, height - y), 20}, {0, 0, 0}, ""});
+        return storeys;
+    });
 }
 
 TEST_F(GpuCommands, WithoutRulesTheStartRecordIsReadBack)
@@ -182,6 +294,10 @@
     // width.
     EXPECT_EQ(buildings[0].components[0].symbol, "");
     EXPECT_FLOAT_EQ(buildings[0].components[0].size[0], 20.0f);
+
+    // The city's start records come back the same way, each on its own lot.
+    press('g');
+    expectCity(bareLot);
 }
 
 TEST_F(GpuCommands, PressingFiveAgainReplacesProgramAndShaders)
@@ -206,6 +322,13 @@
     GLint attached = 0;
     glGetProgramiv(feedbackProgram->getId(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 3);
+
+    // The new program derives as well: Replace names every lot "mass" and leaves its box alone.
+    press('g');
+    expectCity(bareLot);
+    for (const Building& b : buildings)
+        for (const BuildingComponent& c : b.components)
+            EXPECT_EQ(c.symbol, "mass");
 }
 
 TEST_F(GpuCommands, ShaderThatDoesNotCompilePrintsItsLogs)
@@ -229,6 +352,26 @@
     // The run still happens and reads back whatever the broken program gives.
     EXPECT_EQ(lines(press('s'))[0], "Generating building using shader");
     EXPECT_EQ(buildings.size(), 1u);
+}
+
+TEST_F(GpuCommands, BuildingAndCityRunsReplaceEachOther)
+{
+    TestGrammar g;
+    g.rule("lot").then({action(OP_SIZE, {value(10), value(6), value(8)}, {"mass"})});
+    load(g);
+    press('5');
+    auto massAt = [](float x, float z) {
+        return std::vector<Box>{Box{{x, 0, z}, {10, 6, 8}, {0, 0, 0}, ""}};
+    };
+    press('g');
+    expectCity(massAt);
+    // One building is left of the 36, and it stands at the world origin.
+    press('s');
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(boxes(buildings[0].components), massAt(0, 0));
+    // The next city is complete again and holds nothing of the lone building.
+    press('g');
+    expectCity(massAt);
 }
 
 TEST(RecordToComponent, TextureIdZeroMeansNoneAndNamesComeFromTheTable)
@@ -305,16 +448,25 @@
     EXPECT_EQ(press('5'), "Generating the shader\n\n\n");
     press('s');
     ASSERT_EQ(buildings.size(), 1u);
-    std::vector<Box> expected = {
-        {{0, 0, 0}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
-        {{0, 3, 0}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
-        {{0, 6, 0}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
-        {{0, 9, 0}, {4, 1, 10}, {0, 0, 30}, ""},
-        {{5, 2, 3}, {4, 10, 10}, {0, 90, 0}, ""},
-        {{4, 0, 5}, {1, 1, 1}, {0, 0, 0}, ""},
+    // RY and RZ change the rotation and leave the position's numbers alone, so the lot's origin
+    // is simply added to all six positions.
+    auto boxesAt = [](float x, float z) {
+        return std::vector<Box>{
+            {{x, 0, z}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
+            {{x, 3, z}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
+            {{x, 6, z}, {4, 3, 10}, {0, 0, 0}, "brick.bmp"},
+            {{x, 9, z}, {4, 1, 10}, {0, 0, 30}, ""},
+            {{x + 5, 2, z + 3}, {4, 10, 10}, {0, 90, 0}, ""},
+            {{x + 4, 0, z + 5}, {1, 1, 1}, {0, 0, 0}, ""},
+        };
     };
+    std::vector<Box> expected = boxesAt(0, 0);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(boxes(buildings[0].components), expected);
+
+    // Every lot of the city holds the same six shapes, none of them a neighbour's.
+    press('g');
+    expectCity(boxesAt);
 }
 
 TEST_F(GpuCommands, DrawsDifferPerLotAndRepeatForTheSameSeed)
@@ -335,8 +487,12 @@
     ASSERT_EQ(buildings.size(), 36u);
     std::map<std::string, int> symbols;
     std::set<float> widths;
-    for (const Building& b : buildings) {
+    for (int i = 0; i < 36; i++) {
+        const Building& b = buildings[i];
         ASSERT_EQ(b.components.size(), 1u);
+        // A drawn width leaves the lot where the grid puts it.
+        EXPECT_EQ(b.components[0].position[0], lotX(i)) << "lot " << i;
+        EXPECT_EQ(b.components[0].position[2], lotZ(i)) << "lot " << i;
         symbols[b.components[0].symbol]++;
         widths.insert(b.components[0].size[0]);
         EXPECT_GE(b.components[0].size[0], 2.0f);
@@ -354,7 +510,9 @@
     // from seed 1.
     seedRandom(1);
     press('g');
+    ASSERT_EQ(buildings.size(), first.size());
     for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(buildings[i].components.size(), 1u);
         EXPECT_EQ(buildings[i].components[0].symbol, first[i].components[0].symbol);
         EXPECT_EQ(buildings[i].components[0].size[0], first[i].components[0].size[0]);
     }
